The tap count of a touch is barely tested. One case checks a second tap that comes soon after the first and one that comes a second later, both almost in the same spot. The count of the first tap, longer runs, the distance limit, the value close to the time limit, the count when a touch ends and mouse clicks go unchecked, so a double tap could break unnoticed. Please extend the touch tests to cover these, and check that two quick taps on a button trigger it twice. The checks made today must stay.

The present quickTapsCountUp case keeps one integer, lastCount, which its listener overwrites whenever a touch begins on the quad. It starts at 0 and is read twice: once after the second tap, where it must be 2, and once after a whole second, where it must be 1. The count of the very first tap is overwritten before anyone looks at it, so the case would pass even if that tap reported 0 or 5.

The inputs are also kind to the processor. The second tap is 0.1 seconds later and 2 units away, and the third is a full second later at the same point. Both time gaps are far from the limit, which TouchProcessor declares as MULTI_TAP_SECONDS, 0.3. The distance limit, MULTI_TAP_DISTANCE, is 25 units, and no tap in this case goes anywhere near it.

A concrete example shows the gap. Suppose the processor stopped comparing distance altogether. The present inputs would still give 2 and then 1, because the only thing that separates the last tap from the others is time. A double tap would then be reported for two taps on opposite sides of a quad, and this case would have nothing to say about it.

Runs longer than two have the same problem. The header says that two taps closer than the limits count as a double tap, and the processor keeps a last tap count next to the last tap's time and position. So a third quick tap should give 3. A count that stuck at 2 would pass today, since the sequence breaks off for a second right after the second tap.

What I want is the whole sequence of counts rather than the latest one. TouchLog already watches an object and collects what it hears, so it is the natural place for a third list, tapCounts. Each case can then compare a vector such as {1, 2, 3, 1} in one expectation, and a failure shows the full sequence, which says far more than a single wrong number.

I fill tapCounts only when the touch is in the BEGAN phase. Logging the count with every event would double the entries for a plain tap and would add values for hover events, where the count of a touch that has not been pressed means little. One entry per tap keeps the expected vectors readable. The existing comment about the two lists differing in length has to change, because there are now three lists and the new one is shorter still.

Putting the count into the text of lines would be the other obvious choice, but other cases compare those strings exactly, for example "quad:none" at the end of the mouse case. They would all have to change for a detail they are not about. A separate list leaves their expectations as they stand.

Most of the new inputs are complete taps, so I give the fixture a small helper, tap, which sends BEGAN and ENDED for finger 1 at one point. No time passes inside it, because the clock moves only through advanceTime. That matters for the limit cases: whether the processor measures from the start or from the end of the previous tap, the gap is the same, so the tests do not depend on that choice.

The existing case then becomes four taps: at 10, at 12 after 0.1 seconds, at 12 again after another 0.1, and at 12 after a full second. The expected list is {1, 2, 3, 1}. The two checks of today survive as the second and the last entries, with the same gaps before them, and the first tap and the third in a row are now pinned as well.

For the limits I use the constants of TouchProcessor rather than their literal values, so the test checks that they are obeyed and does not fail merely because someone tunes them a little. In time, the gaps are 0.9 and 1.1 times the limit, that is 0.27 and 0.33 seconds. In distance, the taps are at x 10, 34 and 60, so the steps are 24 and 26 units. Both sequences must give {1, 2, 1}. A processor that ignored distance would give {1, 2, 3} for the second one. I stay off the exact limit, since a sum of floating-point times is a poor place to test equality.

There is one more question that the limits alone do not settle: whether each gap is measured from the previous tap or from the first tap of the run. The members for the last tap's time and position suggest the former. Four taps that are each 0.2 seconds and 20 units from the one before should therefore give {1, 2, 3, 4}, although the last is 0.6 seconds and 60 units from the first, beyond both limits. Measured from the first tap, the third would already fall outside, at 0.4 seconds and 40 units.

The count at the end of a touch deserves its own case, because a handler that acts on a completed double tap reads tapCount on ENDED. The count is stored in the Touch itself, and the processor probably sets it only when the touch begins, so it should still be there at the end. This case needs a different phase from the one TouchLog records, so it uses a listener of its own, in the same form as the present one, and expects {1, 2}.

The mouse is finger 0 to the processor, and a click goes through mouseButton instead of a direct enqueue. A double click is how most desktop users will meet the tap count, so I let the mouse hover over a quad first and then click twice, 0.1 seconds apart, again expecting {1, 2}. The hover adds a line and a location to the log but no count, which is exactly why the list is tied to BEGAN.

Finally, a button must not confuse a double tap with a single press. Button announces a trigger when a touch that began on it ends, and nothing in that promise depends on the tap count. Two quick taps at (150, 120) must therefore leave triggered at 2 and the state at STATE_UP. This guards against a later change that swallows the second tap of a pair. Everything here stays within the tests and uses calls the processor, touches and buttons already offer.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw finger and mouse input to the touch processor and checks which objects hear of it. A
  * touch is hit tested on the stage when it begins, keeps that target until it ends, and its events
- * bubble up through the parents. The mouse acts as a single finger that can also hover. The button
+ * bubble up through the parents. The mouse acts as a single finger that can also hover. Taps that
+ * follow each other closely, both in time and in place, are counted as one run. The button
  * tests build on the same fixture and follow a press through its states to the trigger, including
  * cancelled, disabled and self-removing cases.
  */
@@ -27,10 +28,12 @@
 using kit::Touch;
 using kit::TouchEvent;
 
-// Logs "name:phase" for each touch event an object hears, with the touch location in its own space.
+// Logs "name:phase" for each touch event an object hears, with the touch location in its own space
+// and, for each touch that begins, its tap count.
 struct TouchLog {
     std::vector<std::string> lines;
     std::vector<kit::Point> locations;
+    std::vector<int> tapCounts;
     std::vector<Listener> keep;
 
     void watch(kit::DisplayObject& object, const std::string& name) {
@@ -40,9 +43,10 @@
             auto touch = event.getTouch(&object);
             lines.push_back(name + ":" + (touch ? touch->phase() : std::string("none")));
             // An event may carry no touch for this object, for example when the mouse has just
-            // left it. Such an event adds a line but no location, so the two lists can differ in
-            // length.
+            // left it. Such an event adds a line but no location, so these two lists can differ in
+            // length. The tap counts have one entry for each touch that began, whatever follows.
             if (touch) locations.push_back(touch->getLocation(&object));
+            if (touch && touch->phase() == Touch::BEGAN) tapCounts.push_back(touch->tapCount());
         });
         keep.push_back(listener);
         object.addEventListener(TouchEvent::TOUCH, listener);
@@ -51,6 +55,12 @@
 
 class TouchTest : public ::testing::Test {
 protected:
+    // Puts a finger down and lifts it at the same point, with no time passing in between.
+    void tap(double x, double y) {
+        touches.enqueue(1, Touch::BEGAN, x, y);
+        touches.enqueue(1, Touch::ENDED, x, y);
+    }
+
     std::shared_ptr<kit::Stage> stage = std::make_shared<kit::Stage>(640, 1136);
     // Must stay declared below the stage: members are built in order of declaration, and this one
     // needs the finished stage.
@@ -125,6 +135,21 @@
                                                    "quad:none"}));
 }
 
+TEST_F(TouchTest, quickMouseClicksCountUpLikeTaps) {
+    auto quad = std::make_shared<kit::Quad>(100, 100);
+    stage->addChild(quad);
+    TouchLog log;
+    log.watch(*quad, "quad");
+    // The hover before the first click is no tap and adds no count.
+    touches.mouseMoved(10, 10);
+    touches.mouseButton(true, 10, 10);
+    touches.mouseButton(false, 10, 10);
+    touches.advanceTime(0.1);
+    touches.mouseButton(true, 10, 10);
+    touches.mouseButton(false, 10, 10);
+    EXPECT_EQ(log.tapCounts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TouchTest, anObjectDroppedDuringATouchIsNoLongerTold) {
     auto quad = std::make_shared<kit::Quad>(100, 100);
     stage->addChild(quad);
@@ -143,23 +168,72 @@
 TEST_F(TouchTest, quickTapsCountUp) {
     auto quad = std::make_shared<kit::Quad>(100, 100);
     stage->addChild(quad);
-    int lastCount = 0;
+    TouchLog log;
+    log.watch(*quad, "quad");
+    tap(10, 10);
+    // Input carries no time of its own, so the gap between taps comes from this call. A second tap
+    // 0.1 later and 2 units away counts as a double tap and a third one goes on counting, while
+    // after a whole second the count starts again at 1.
+    touches.advanceTime(0.1);
+    tap(12, 10);
+    touches.advanceTime(0.1);
+    tap(12, 10);
+    touches.advanceTime(1);
+    tap(12, 10);
+    EXPECT_EQ(log.tapCounts, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(TouchTest, tapsBeyondTheTimeOrDistanceLimitStartAgain) {
+    const double seconds = kit::TouchProcessor::MULTI_TAP_SECONDS;
+    const double distance = kit::TouchProcessor::MULTI_TAP_DISTANCE;
+    auto quad = std::make_shared<kit::Quad>(100, 100);
+    stage->addChild(quad);
+    TouchLog log;
+    log.watch(*quad, "quad");
+    // The first gap is just short of the time limit, the second just over it.
+    tap(10, 10);
+    touches.advanceTime(seconds * 0.9);
+    tap(10, 10);
+    touches.advanceTime(seconds * 1.1);
+    tap(10, 10);
+    EXPECT_EQ(log.tapCounts, (std::vector<int>{1, 2, 1}));
+
+    // The same for the distance: one unit less than the limit, then one unit more.
+    touches.advanceTime(1);
+    log.tapCounts.clear();
+    tap(10, 10);
+    touches.advanceTime(0.1);
+    tap(10 + distance - 1, 10);
+    touches.advanceTime(0.1);
+    tap(10 + 2 * distance, 10);
+    EXPECT_EQ(log.tapCounts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(TouchTest, eachTapIsMeasuredFromTheOneBeforeIt) {
+    auto quad = std::make_shared<kit::Quad>(100, 100);
+    stage->addChild(quad);
+    TouchLog log;
+    log.watch(*quad, "quad");
+    // The last tap is 0.6 and 60 units from the first, but each is close enough to its neighbour.
+    for (double x : {10.0, 30.0, 50.0, 70.0}) {
+        tap(x, 10);
+        touches.advanceTime(0.2);
+    }
+    EXPECT_EQ(log.tapCounts, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TouchTest, aTapStillHasItsCountWhenItEnds) {
+    auto quad = std::make_shared<kit::Quad>(100, 100);
+    stage->addChild(quad);
+    std::vector<int> counts;
     auto listener = Listener::fromFunction([&](Event& e) {
-        if (auto t = static_cast<TouchEvent&>(e).getTouch(quad.get(), Touch::BEGAN)) lastCount = t->tapCount();
+        if (auto t = static_cast<TouchEvent&>(e).getTouch(quad.get(), Touch::ENDED)) counts.push_back(t->tapCount());
     });
     quad->addEventListener(TouchEvent::TOUCH, listener);
-    touches.enqueue(1, Touch::BEGAN, 10, 10);
-    touches.enqueue(1, Touch::ENDED, 10, 10);
-    // Input carries no time of its own, so the gap between taps comes from this call. A second tap
-    // 0.1 later and 2 units away counts as a double tap, while after a whole second the count
-    // starts again at 1.
-    touches.advanceTime(0.1);
-    touches.enqueue(1, Touch::BEGAN, 12, 10);
-    EXPECT_EQ(lastCount, 2);
-    touches.enqueue(1, Touch::ENDED, 12, 10);
-    touches.advanceTime(1);
-    touches.enqueue(1, Touch::BEGAN, 12, 10);
-    EXPECT_EQ(lastCount, 1);
+    tap(10, 10);
+    touches.advanceTime(0.1);
+    tap(10, 10);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 class ButtonTest : public TouchTest {
@@ -207,6 +281,15 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(ButtonTest, aDoubleTapTriggersTwice) {
+    // The second tap counts as part of a run, but to the button it is a press like any other.
+    tap(150, 120);
+    touches.advanceTime(0.1);
+    tap(150, 120);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(button->state(), kit::Button::STATE_UP);
+}
+
 TEST_F(ButtonTest, aCancelledPressDoesNotTrigger) {
     touches.enqueue(1, Touch::BEGAN, 150, 120);
     // The finger stays down after the cancel, so its later end must find no press to complete.
